When one piece of modem output holds several +CMT messages and one of them lacks its AT+CSDH=1 header fields, the init strings are sent to the modem again before the remaining messages are handled. Those messages exist only in memory, so a stop during the re-send loses them, and messages that arrive meanwhile overtake them. Several such messages in one piece also cause several re-sends. Messages already read should be handed to smsserver first, and the init strings should then be sent again at most once for that piece of output.

read_all_sms_from_buffer walks over a piece of modem output and calls parse_CMT_message for each +CMT message it finds. parse_CMT_message parses the message, logs it, passes the record to sendmessagetosmsserver and, when received.lost_header_tokens is above zero, calls issue_init_commands before it returns. The repair of the modem's settings therefore runs in the middle of the loop, while later messages in the same text are still unparsed.

That matters because a direct message is not in the modem's store, as the comment at the parse error already says. Until it is handed on, the text in memory is the only copy. issue_init_commands talks to the modem and probably takes several seconds in its waits, and the daemon's waits serve a stop request by ending the process. A SIGTERM at that moment loses every message behind the short one. Even without a stop, output read during the re-send can contain newer messages, which then reach smsserver before the older ones still waiting in the loop.

The second fault is in the resending_init flag. It is meant to let one re-send serve all short messages, but it is set only while issue_init_commands runs and is cleared straight afterwards. It covers messages that arrive during the re-send, not the ones already in the same text. Those had left the modem before the repair, so a second re-send for them achieves nothing.

Take a text with messages A, B and C, where A and C lack the header fields and all three parse. Today the order is A handed on, init strings sent, B handed on, C handed on, init strings sent again. A stop during the first re-send loses B and C. With the new order A, B and C are handed on first and the init strings follow once. For a text with a single short message there is still exactly one re-send, except that its diagnostic line now comes after "Finished reading all +CMT in buffer" instead of before it.

The loop has to learn that a header was short without the repair starting on the spot. I give parse_CMT_message a file-local overload that does the parsing, logging and handing on, and reports the missing fields through a bool pointer. Keeping the name also keeps the function name that its diagnostics print through __func__. The existing four-argument parse_CMT_message stays as the shared entry point: it calls the overload and then re-sends at once, because a caller with a single message has nothing else waiting. I prefer this to a further flag in the daemon state, since the fact only matters for the duration of one text.

The re-send itself moves into resend_init_strings, which both paths use. The check of resending_init moves there too, so a short message found while the list is being sent still does not start another run. The one visible difference in the diagnostic is that "Resending modem init strings to fix short messages." now carries the helper's function name instead of parse_CMT_message.

The loop has two exits, and both need the repair. If the text ends in a bare "+CMT:", those 5 bytes give a message_length of 0 and the function returns early with an error line. A short message before that point has already been handed on, so skipping the re-send there would leave the modem without its setting, which today's code does not do. A message that fails to parse still returns before the missing fields are reported, so it asks for no re-send, just as now.

A test should feed one text with a short message followed by a complete one and check that both records reach smsserver before the first init string appears on the line. A second case with two short messages should see the init strings sent once. A third should put a bare "+CMT:" after a short message and still expect the re-send. A direct call of the four-argument parse_CMT_message with a short message should keep sending the init strings before it returns.

@@ -12,6 +12,23 @@
 #define GSMLINKD_UNIT "receive_cmt_sms"
 
 namespace gsmlinkd {
+
+// Parses one message, logs it and hands it to smsserver. *fields_lost is set when
+// its header came without the AT+CSDH=1 fields: the init strings are then due again,
+// which is left to the caller.
+static void parse_CMT_message(Daemon& d, const char* message, char* sender, size_t length,
+                              bool* fields_lost);
+
+// The modem forgot AT+CSDH=1 (it restarted on its own, say): set it up again.
+// Called only when no message that was read still waits to be handed on.
+static void resend_init_strings(Daemon& d) {
+    // output read meanwhile may hold more short messages; one re-send serves them all
+    if (d.reception.resending_init) return;
+    GSMLINKD_DIAG(d, "Resending modem init strings to fix short messages.");
+    d.reception.resending_init = true;
+    issue_init_commands(d, d.ttyfd);
+    d.reception.resending_init = false;
+}
 
 int receive_new_sms(Daemon& d) {
     // in the answer pace nothing is awaited while nothing has come; output
@@ -47,23 +64,35 @@
                  static_cast<int>(length), text, d.global_ttySX);
     // one sender buffer serves every message of the text
     char sender[kCmtSenderSize] = {};
+    // the messages of the text are nowhere else: all are handed on before the
+    // modem is set up again, once for the whole text
+    bool fields_lost = false;
     while (found != nullptr) {
         size_t offset = static_cast<size_t>(found - text);
         size_t message_length = cmt_length(found, length - offset);
         if (message_length == 0) {
             GSMLINKD_DIAG(d, "Error, +CMT length is zero");
+            if (fields_lost) resend_init_strings(d);
             return;
         }
         // counted before parsing: a message that fails to parse was received all the same
         ++d.recv_in_window;
-        parse_CMT_message(d, found, sender, message_length);
+        parse_CMT_message(d, found, sender, message_length, &fields_lost);
         offset += message_length;
         found = find_bytes(text + offset, length - offset, "+CMT:");
     }
     GSMLINKD_DIAG(d, "Finished reading all +CMT in buffer");
+    if (fields_lost) resend_init_strings(d);
 }
 
 void parse_CMT_message(Daemon& d, const char* message, char* sender, size_t length) {
+    bool fields_lost = false;
+    parse_CMT_message(d, message, sender, length, &fields_lost);
+    if (fields_lost) resend_init_strings(d);
+}
+
+static void parse_CMT_message(Daemon& d, const char* message, char* sender, size_t length,
+                              bool* fields_lost) {
     int shown = static_cast<int>(length < kReceivedCopySize ? length : kReceivedCopySize - 1);
     ModemCharset charset;
     charset.modem_enctype = d.modem_enctype;
@@ -92,14 +121,7 @@
                  d.global_ttySX, record);
     sendmessagetosmsserver(d, record);
 
-    if (received.lost_header_tokens > 0 && !d.reception.resending_init) {
-        // the modem forgot AT+CSDH=1 (it restarted on its own, say): set it up again.
-        // Output read meanwhile may hold more such messages; one re-send serves them all.
-        GSMLINKD_DIAG(d, "Resending modem init strings to fix short messages.");
-        d.reception.resending_init = true;
-        issue_init_commands(d, d.ttyfd);
-        d.reception.resending_init = false;
-    }
+    if (received.lost_header_tokens > 0) *fields_lost = true;
 }
 
 }  // namespace gsmlinkd
